The publishing benchmark is awkward to read and adjust. Its main function mixes preparing the input with measuring and reporting. The number of bytes in a megabyte is spelled out in several places, the source size is worked out twice in the result line, each media file's name is built twice, and errors and warnings repeat the same print call. State each of these once, and separate the preparation of the input from the measurement, so that a later change cannot leave two copies disagreeing. The generated input, the messages and the printed result must stay exactly as they are.

The benchmark does its job, but the same facts are written down more than once. The megabyte appears as 1024 * 1024 inside kFileBytes and as 1048576.0 three times in the arguments of the final printf. The expression kFiles * static_cast<double>(kFileBytes) / 1048576.0 appears there twice, once as the size and once as the dividend of the rate. If someone later alters one copy and misses the other, the line still prints, but its size and its speed no longer describe the same data.

The preparation of the input has a similar problem. For each i, main builds "media/file" + i + ".bin" to write the file, and then builds the same name again with a backslash to put it in firstList. The two separators differ for a reason: ScratchFolder::Write takes a name with "/", while list entries use "\" and are resolved against the script's folder during generation. Only the separator should differ, but the present code repeats the stem, the number and the extension as well. Renaming the files in one string only would make the list name files that do not exist.

I also want the setup out of main. At present main starts with the seed, the script, the folders, the flags and the loop over kFiles, before any of the objects that generation needs. A function in the anonymous namespace, MakeInputs, can take the scratch folder and return a finished PublishInputs. The generator then belongs to the function that uses it, and main can hold the inputs as const. That fits, because Generate takes them by const reference.

The ScratchFolder itself has to stay in main. Its destructor removes the folder, so creating it inside MakeInputs would delete every source file before publishing begins. Passing it as a const reference is enough, since Text and Write are both const members. The returned PublishInputs holds strings and vectors of its own, so it keeps no reference to anything local to the function.

For the sizes I introduce kMegabyte and a small constexpr function, Megabytes, which takes a byte count and returns a double. The parameter is std::uintmax_t because that is what std::filesystem::file_size returns, so the bundle size passes through without narrowing; the source size is a size_t and converts safely. This calls for the <cstdint> header. A constant alone would leave the casts and divisions repeated in the printf arguments, so the function is worth its one line.

The numbers come out the same. Today 200u * 1024 * 1024 / kFiles is 209715200 / 500, which truncates to 419430, and 200 * kMegabyte / kFiles gives the same 419430. The product kFiles * kFileBytes is 209715000, which a double represents exactly, so multiplying as integers before converting gives the same value as multiplying as doubles. Dividing by 1048576 gives about 199.9998, which %.0f prints as 200 in both forms. With seconds equal to 2.0, the rate is about 99.9999 and prints as 100.0, again in both forms. The old expression already divides by 1048576.0 before it divides by seconds, so sourceMegabytes / seconds keeps the order of the operations too.

The peak memory figure should not go through Megabytes. The comment above the printf explains that Linux gives ru_maxrss in kilobytes, so one division by 1024 is right there. Passing it to a function that expects bytes would need a multiplication first, just to undo part of the division. I leave that argument and its comment as they are, because that division serves a different unit and is not another copy of the megabyte conversion.

In the loop, a single fileName holds the part that both names share. For i equal to 0, the present code writes media/file0.bin and lists media\file0.bin. With fileName equal to file0.bin, prefixing "media/" and "media\\" gives those same two strings. I considered deriving the path on disk from the list entry with EntrySourcePath, but that returns a path already joined to a folder, whereas Write expects a name inside the scratch folder. Two short prefixes are plainer.

The random sequence needs care, because the fixed seed is what makes runs comparable. The generator must be created once with seed 7 and shared by the whole loop. Creating it inside the loop would make all 500 files identical and could change how the bundle compresses. In MakeInputs it is declared before the loop and passed to MediaBytes in the same order of i, so each file receives the same bytes as before. The script text, the flags and "intro" as the first list entry also carry over unchanged.

In QuietHost, ShowError and ShowWarning differ only in the word before the colon. A private static function, Print, can take that word and the message and write both to stderr. The message still goes in as a %s argument, so a percent sign in a path is harmless. For a message "Could not write a", the error path still gives "error: Could not write a" followed by a newline, and a warning still starts with "warning: ".

No other file has to change, since everything involved sits in the anonymous namespace or in main. A check of this work should pin down the input rather than the timing: the 500 files should match byte for byte for seed 7, and firstList should hold "intro" followed by the same 500 entries. The result line should keep its wording and its 200 MB, while the time, the rate and the memory peak naturally vary from run to run. A missing bundle must still end the run before any figures appear, and it does, because file_size is still called before printf.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr int kFiles = 500;
+constexpr size_t kMegabyte = 1024 * 1024;
 // The division drops the remainder: 209715200 / 500 gives 419430 bytes a file, so the whole set is
 // 200 bytes short of 200 MB.
-constexpr size_t kFileBytes = 200u * 1024 * 1024 / kFiles;
+constexpr size_t kFileBytes = 200 * kMegabyte / kFiles;
+
+// A byte count in megabytes, as the result line shows sizes.
+constexpr double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMegabyte); }
 
 // Says yes to every question so that nothing holds up the run, and sends messages to stderr, which
 // leaves stdout to the result line.
@@ -29,13 +34,18 @@
 public:
     bool Confirm(const std::string&) override { return true; }
     bool ConfirmWarning(const std::string&) override { return true; }
-    void ShowError(const std::string& message) override { std::fprintf(stderr, "error: %s\n", message.c_str()); }
-    void ShowWarning(const std::string& message) override { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+    void ShowError(const std::string& message) override { Print("error", message); }
+    void ShowWarning(const std::string& message) override { Print("warning", message); }
     // Writes a short fixed text, so the engine's packer has no part in the measured time.
     base::Status PackScript(const std::string&, const std::string& outputPath, uint16_t) override {
         return base::RealFileSystem().WriteAll(outputPath, "CMOS a packed script stands here");
     }
     void Idle() override {}
+
+private:
+    static void Print(const char* kind, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", kind, message.c_str());
+    }
 };
 
 class FixedKey : public publish::KeyBlockMaker {
@@ -66,24 +76,33 @@
     return bytes;
 }
 
+// Writes the script and the media files into scratch, and returns the inputs that ask for one
+// bundle of them all. The files last as long as scratch does.
+publish::PublishInputs MakeInputs(const base::testing::ScratchFolder& scratch) {
+    // The fixed seed gives the same bytes on every run, which keeps times and bundle sizes
+    // comparable.
+    std::mt19937 random(7);
+    const std::string folder = scratch.Text() + "/";
+    publish::PublishInputs inputs;
+    inputs.scriptPath = scratch.Write("intro.pq", "<<\r\nhello\r\n>>\r\n");
+    inputs.scriptFolder = folder;
+    inputs.outputFolder = folder + "published/";
+    inputs.publishFlags = publish::kSingleBundle | publish::kScriptProtected;
+    inputs.firstList = {"intro"};
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string fileName = "file" + std::to_string(i) + ".bin";
+        // The scratch folder takes "/" in a name; a list entry is written with "\".
+        scratch.Write("media/" + fileName, MediaBytes(random));
+        inputs.firstList.push_back("media\\" + fileName);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main() {
     base::testing::ScratchFolder scratch;
-    // The fixed seed gives the same bytes on every run, which keeps times and bundle sizes
-    // comparable.
-    std::mt19937 random(7);
-    publish::PublishInputs inputs;
-    inputs.scriptPath = scratch.Write("intro.pq", "<<\r\nhello\r\n>>\r\n");
-    inputs.scriptFolder = scratch.Text() + "/";
-    inputs.outputFolder = scratch.Text() + "/published/";
-    inputs.publishFlags = publish::kSingleBundle | publish::kScriptProtected;
-    inputs.firstList = {"intro"};
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "media/file" + std::to_string(i) + ".bin";
-        scratch.Write(name, MediaBytes(random));
-        inputs.firstList.push_back("media\\file" + std::to_string(i) + ".bin");
-    }
+    const publish::PublishInputs inputs = MakeInputs(scratch);
 
     publish::SystemContainerMaker containers;
     NoPrograms programs;
@@ -98,12 +117,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Throws when there is no bundle, so a run that made none prints no figures.
-    const auto bundleBytes = std::filesystem::file_size(inputs.outputFolder + "intro.pqd");
+    const double bundleMegabytes = Megabytes(std::filesystem::file_size(inputs.outputFolder + "intro.pqd"));
+    const double sourceMegabytes = Megabytes(kFiles * kFileBytes);
     // Linux gives ru_maxrss in kilobytes, hence the single division by 1024. It is the peak of the
     // whole process, including the making of the files.
     std::printf("publish_bench: %d files, %.0f MB -> bundle %.1f MB in %.2f s (%.1f MB/s), peak memory %.1f MB\n",
-                kFiles, kFiles * static_cast<double>(kFileBytes) / 1048576.0, static_cast<double>(bundleBytes) / 1048576.0,
-                seconds, kFiles * static_cast<double>(kFileBytes) / 1048576.0 / seconds,
+                kFiles, sourceMegabytes, bundleMegabytes, seconds, sourceMegabytes / seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
